The size of a logo in the title scene is fixed in world units, whatever the shape of the window. In a narrow window, a wide logo can be larger than the visible frame, so its sides are cut off. Shrink such a logo, keeping its proportions, until it fits the frame at its starting position. Logos that already fit, and the authored drift, must stay as they are.

drawLogo takes the quad from logoQuad, whose width and height are the image's pixel size times params.logoSize(), and halves them into hw and hh. Nothing in that calculation knows the window. The visible height at a given distance depends on the field of view alone, but the visible width also depends on the window's aspect ratio. A logo size chosen on a wide screen can therefore be too wide in a narrow window, and the script has one logo size for all window shapes.

The limit belongs in drawLogo, not in logoQuad. logoQuad is a pure function of its arguments, and a unit test calls it with a 512 x 256 image and a size of 0.01, so its result should keep meaning the authored size. I add a file-local helper, frameFit, that returns a factor of at most 1, and I multiply both half extents by it. Using one factor for both keeps the proportions. The helper reads fov() and aspect() from render::view(), which holds the perspective settings. I treat fov() as the vertical angle in degrees, which its value of 45 and the width-over-height aspect suggest. It still has to be checked that the scene is drawn with exactly this perspective.

The main choice is the depth at which to measure the frame. Measuring at q.centre would follow the drift, so a logo that logoDelta moves towards the camera would stop growing once it filled the frame, and that would undo a deliberate zoom. I measure at params.logoPos() instead, so the drift does not change the factor. The centre is not touched either: a logo placed or drifting off-centre can still cross the edge, as the author asked. Because the factor is calculated at each draw, a resized window takes effect at the next one.

Take a 512 x 256 image at size 0.01, which gives a quad of 5.12 x 2.56, at a distance of 10 with a field of view of 45 degrees. The frame is then about 8.28 high. In a 1024 x 768 window it is about 11.05 wide, so the factor is 1 and hw stays 2.56 and hh 1.28. In a 600 x 1200 window the frame is only about 4.14 wide. The present code still uses hw 2.56 and loses both sides. With the limit, the factor is about 0.81, hw becomes about 2.07 and hh about 1.04.

A missing image gives a width and height of 0, and a starting position at or behind the camera gives no usable frame. In both cases frameFit returns 1, which avoids a division by zero and leaves the drawing as it is today. A test should render the scene in a narrow window and check that a centred, oversized logo keeps its proportions and stays within the picture. It should also check that the quad is unchanged when the logo fits, and that a drift towards the camera still enlarges a shrunk logo.

@@ -11,7 +11,25 @@
 #include "render/TextureUnit.h"
 #include "scenes/SceneUtil.h"
 
+#include <algorithm>
+
 namespace scenes {
+
+namespace {
+
+// The factor, at most 1, that makes a quad of width x height world units no
+// larger than the visible frame at that distance in front of the camera. 1
+// when there is nothing to fit: an empty quad, or one not in front of it.
+float frameFit(float width, float height, float distance) {
+    if (width <= 0.0f || height <= 0.0f || distance <= 0.0f) return 1.0f;
+    const GLView& view = render::view();
+    // The field of view is the vertical one, in degrees.
+    const float frameHeight = 2.0f * distance * std::tan(view.fov() * kScenePi / 360.0f);
+    const float frameWidth = frameHeight * view.aspect();
+    return std::min({1.0f, frameWidth / width, frameHeight / height});
+}
+
+} // namespace
 
 void Title::init() {
     params_.emplace();
@@ -49,9 +67,14 @@
     const Image* image = logo.image();
     const int w = image ? image->width() : 0;
     const int h = image ? image->height() : 0;
-    const LogoQuad q = logoQuad(params.logoPos(), params.logoDelta(), params.logoSize(), w, h, position);
+    const demomath::Vector3 start = params.logoPos();
+    const LogoQuad q = logoQuad(start, params.logoDelta(), params.logoSize(), w, h, position);
     const demomath::Vector3& p = q.centre;
-    const float hw = q.width / 2.0f, hh = q.height / 2.0f;
+    // A logo too large for the window's frame is shrunk to it. The frame is
+    // measured where the drift starts, not where the logo is now, so that a
+    // drift towards the camera still makes the logo grow.
+    const float fit = frameFit(q.width, q.height, start.z - cameraPosition_.z);
+    const float hw = fit * q.width / 2.0f, hh = fit * q.height / 2.0f;
 
     render::setDepthTest(false);
     render::enableBlending(render::Blend::Additive);
